The test for an SDO object used twice spells out the long SubIndex 0 message in full for both clashes it checks, though only the row, the index and the clashing row differ. State the shared wording once, so a change of wording cannot leave the two expectations out of step. Both checks must stay as strict as now.

Two expectations in this test compare `e.Check()` with the same long sentence about SubIndex 0. Each one starts from `Lang_Text(766)` and continues with a literal split over four source lines. Only three parts differ between them: the row number before the exclamation marks, the index, and the grid and row named in the parentheses. Those differences are what the test is about, yet they are buried in repeated prose. Anyone who rewords the rule also has to make the same correction twice, across awkward literal breaks.

I want one small function in the anonymous namespace that builds the message from those three parts. It only returns a `QString`, and `EXPECT_EQ` stays in the test, so a failure is still reported at the line of the case that failed. A helper that ran the check itself would lose that. `Rule` from the fixture does not fit, because it takes the rule's text by its number in the language table, while this sentence is written out here and has values in its middle. I pass the grid and row of the clash as one text, since the message prints them together and the cases name different grids.

With row 2, index 0x3000 and "[SDO in Write] row 1", the present literal gives the prefix text followed by "2!! [SDO in Write] Index 0x3000 is used with SubIndex 0", then the clash in parentheses and the advice. The function gives the same characters. With row 1, 0x2000 and "[SDO in Read] row 1", it likewise yields the second expected text, starting "1!! [SDO in Write] Index 0x2000".

The spaces where the literals join need care, because the comparison covers the whole message and a lost blank would fail it. The "[SDO in Write]" before the index can stay fixed, as both failing rows are in the write grid. The cell changes between the checks and the final expectation of `std::nullopt` stay as they are, so the test still pins both the clash inside one grid and the clash across the two grids.

@@ -47,6 +47,16 @@
     }
 };
 
+// The message for a write row whose object is used with sub-index 0 and with others; clash is the
+// grid and row of the other use, as the message names them.
+QString Sub_Index_0_Message(int row, const QString& index, const QString& clash)
+{
+    return Lang_Text(766) + QString::number(row) + "!! [SDO in Write] Index " + index +
+           " is used with SubIndex 0 and with other SubIndexes (" + clash +
+           "): SubIndex 0 of an object with SubIndexes holds the highest SubIndex; give each value a "
+           "SubIndex from 1, or the object one value at SubIndex 0 alone";
+}
+
 }  // namespace
 
 TEST_F(CANopen_Tables_Test, SDO_Server_Rules_At_Their_Boundaries)
@@ -101,17 +111,11 @@
     // Sub-index 0 of an object with other sub-indexes is its highest
     // sub-index: no value of its own, in either table.
     e.Write.Set_Cell(2, 2, "1");
-    EXPECT_EQ(e.Check(), Lang_Text(766) + "2!! [SDO in Write] Index 0x3000 is used with SubIndex 0 and with other "
-                                          "SubIndexes ([SDO in Write] row 1): SubIndex 0 of an object with SubIndexes "
-                                          "holds the highest SubIndex; give each value a SubIndex from 1, or the "
-                                          "object one value at SubIndex 0 alone");
+    EXPECT_EQ(e.Check(), Sub_Index_0_Message(2, "0x3000", "[SDO in Write] row 1"));
     // The rule holds across the grids: 0x2000 has sub-index 1 in read row 1 and 2 in read row 3,
     // and the message names the first of them.
     e.Write.Set_Cell(1, 1, "0x2000");
-    EXPECT_EQ(e.Check(), Lang_Text(766) + "1!! [SDO in Write] Index 0x2000 is used with SubIndex 0 and with other "
-                                          "SubIndexes ([SDO in Read] row 1): SubIndex 0 of an object with SubIndexes "
-                                          "holds the highest SubIndex; give each value a SubIndex from 1, or the "
-                                          "object one value at SubIndex 0 alone");
+    EXPECT_EQ(e.Check(), Sub_Index_0_Message(1, "0x2000", "[SDO in Read] row 1"));
     e.Write.Set_Cell(1, 1, "0x3001");
     EXPECT_EQ(e.Check(), std::nullopt);
 }
